The crt0 tests check the static initialisers with one fixed table of three entries, and main asks for them a single time. A wrong order for other priorities, a table read past its zero entry, or a second run when main asks again would pass unnoticed. Please cover tables with distinct and equal priorities, an empty table, a pair lying behind the zero entry, and a main that asks repeatedly. Loading the test module should also start from fresh host state, so that a case does not depend on what ran before it. The existing checks must stay.

The module loader in these tests, `load_module`, writes one hard-coded array into the image at `kInitTable`: 0x1108 with priority 5, 0x14F0 with priority 1, 0x1840 with priority 5, and a zero pair. The case that starts the module then expects the functions to run in the order 0x14F0, 0x1108, 0x1840. That is the whole evidence for how the initialiser routine at 0xBF554 treats its table.

That evidence is thin. The expected order fits "smallest priority number first, ties in table order", but it also fits a routine that merely pulls the entry with priority 1 to the front and leaves the rest alone. A table with three different priorities separates the two readings, and the present helper has no way to plant one.

The second gap concerns repetition. The comment beside `guest_reset_host_state()` speaks of the initialisers' run-once flag of an earlier case, so the routine is meant to do its work once. Main's stand-in calls the routine a single time, however, so a routine that ignored the flag would still satisfy the expected list. The flag shows up only as something to clean up, and its effect is not checked.

I want the table to be an argument of `load_module`. Its default is the present three pairs, so callers that pass just the folder keep getting the same image. The pairs become a small `Initialiser` struct, because a flat list of alternating functions and priorities is easy to misread once there are several of them. The image is created full of zeros, so the loader need not write a terminator: the bytes after the last pair already form the zero entry.

An alternative is to leave `load_module` alone and overwrite the table in guest memory after loading. That is shorter, but each case would then have to remember to clear whatever the default table leaves behind a shorter one. Building the image with the right table also keeps the data on the path it takes in the existing cases, through the ELF file and the module loader.

The reset of host state belongs in `load_module` as well. At present the module-start case calls it by hand, and any new case that runs the initialisers would have to do the same or find the flag already set. The guest kit's own `setup` performs that reset along with fresh memory, so doing it while loading the module follows an established habit. I keep it ahead of the memory set-up, which is where the existing case has it relative to the load.

For the new cases I do not need real guest threads. Calling `kMainThreadEntry` through `kit::call` runs the main-thread entry, which calls the fake at `shell::MAIN`, and that fake asks for the initialisers. This keeps the property that the table is run from main, while avoiding the thread manager, the waiting loop and the deletion of the ended thread. The module-start case remains the one that covers the threaded path.

The steps main takes to call 0xBF554 are worth sharing between both paths: keep `ra`, call with the return address `shell::MAIN + 4`, and put `ra` back. The runtime header already offers `psp_call_addr_at`, which sets `ra` and then makes the same call to a guest address, so the shared helper is short and behaves as the inline steps do. Restoring `ra` matters because the fake returns through `psp_return()`, which looks at that register.

Here is how the ordering case works with concrete values. For 0x1108 with 5, 0x14F0 with 3 and 0x1840 with 1, I expect 0x1840, 0x14F0, 0x1108, the exact reverse of the table. A routine that only moved priority 1 to the front would give 0x1840, 0x1108, 0x14F0 and fail. Today that table cannot be given to `load_module` at all, so such a routine would go unnoticed.

Ties need their own tables. With priorities 1, 5, 1 the expected order is 0x1108, 0x1840, 0x14F0, and with 5 three times it is simply the table's order. I stay within priorities 1 to 5, since the present data uses 1 and 5 and I have no ground to assume anything about larger values. In these tables the addresses rise with the position, so they do not tell table order from address order; I leave that distinction out rather than assert something I have only inferred.

The end of the table gets two checks. An empty table must run nothing, and main must still return its 0x77 through the thread entry. A table holding 0x1108 with priority 5, a zero pair, and then 0x14F0 with priority 1 must run 0x1108 alone. The pair behind the terminator has the more urgent priority on purpose: a routine that read on would run it first, so the failure would be obvious in the printed list. This rests on the rule stated above `load_module`, that a zero entry ends the pairs.

For the run-once behaviour, main asks three times with the default table, and the list must still be 0x14F0, 0x1108, 0x1840. If the flag were ignored, the list would hold nine addresses. Loading the module again and asking once must give the same three functions, which shows that the reset inside `load_module` does its job. Without that reset the second list would probably come out empty.

The fakes need some care. They have to be registered after `psp_recomp_register()`, because otherwise the real registrations could replace them, and the module-start case already uses that order. All three initialiser functions are faked even when a table leaves one out, so that a wrongly called function lands in the recorded list and not in real game code. Each run registers fresh fakes with its own list, so the recording of one run does not reach the next.

The shared run also checks that main is called exactly once and that the value of the thread entry is main's 0x77. That protects the empty-table check from passing for the wrong reason, since an empty list would also result if main had never run. The remaining work is small: the module-start case uses the shared fakes and the shared call, its expected order uses the same names as the table, and the opening comment says that main runs the table by priority and once.

@@ -1,7 +1,8 @@
 // The module entry and the main-thread entry: the entry registered at the
 // loaded module's entry address creates and starts the main thread through
 // the thread firmware, and that thread runs main. The loader's constructor
-// pass leaves the static initialiser table to main.
+// pass leaves the static initialiser table to main, which runs it by priority
+// and once.
 #include "guest/crt/crt.h"
 #include "guest/register.h"
 #include "guest_kit.h"
@@ -26,6 +27,20 @@
 constexpr uint32_t kImageSize = 0xF9000; // the initialiser table lies in its last 64 KB
 constexpr uint32_t kInitTable = 0x000F7498;
 constexpr uint32_t kMainThreadEntry = 0x08000000;
+constexpr uint32_t kRunInitialisers = 0x000BF554;
+
+// The functions that the initialiser tables of these cases name.
+constexpr uint32_t kInitA = 0x1108;
+constexpr uint32_t kInitB = 0x14F0;
+constexpr uint32_t kInitC = 0x1840;
+
+// One entry of the static initialiser table.
+struct Initialiser {
+    uint32_t fn;
+    uint32_t priority;
+};
+using Initialisers = std::vector<Initialiser>;
+const Initialisers kDefaultTable = {{kInitA, 5}, {kInitB, 1}, {kInitC, 5}};
 
 constexpr uint32_t NID_CREATE = 0x446D8DE6;
 constexpr uint32_t NID_START = 0xF475845D;
@@ -33,11 +48,16 @@
 constexpr uint32_t NID_DELETE = 0x9FA03CD3;
 
 // Loads a module whose image holds the static initialiser table as the
-// game's does: {function, priority} pairs ended by a zero entry.
-ModuleInfo load_module(const TempDir& dir) {
-    std::vector<uint8_t> image(kImageSize, 0);
-    const uint32_t table[] = {0x1108, 5, 0x14F0, 1, 0x1840, 5, 0, 0};
-    for (size_t i = 0; i < 8; ++i) ElfWriter::put32(image, kInitTable + 4 * i, table[i]);
+// game's does: {function, priority} pairs ended by a zero entry. The host
+// state of the guest files starts afresh with it, the initialisers' run-once
+// flag of an earlier case included.
+ModuleInfo load_module(const TempDir& dir, const Initialisers& table = kDefaultTable) {
+    guest_reset_host_state();
+    std::vector<uint8_t> image(kImageSize, 0); // its zeros end the table
+    for (size_t i = 0; i < table.size(); ++i) {
+        ElfWriter::put32(image, kInitTable + 8 * i, table[i].fn);
+        ElfWriter::put32(image, kInitTable + 8 * i + 4, table[i].priority);
+    }
     ElfWriter w;
     w.entry = kEntry;
     w.add_load(0, image);
@@ -49,6 +69,37 @@
     EXPECT_EQ(psp_module_load(path.c_str(), kit::kModuleSpan, &info), 0);
     psp_cpu_reset();
     return info;
+}
+
+// Runs the static initialisers the way main does, as a call from its body.
+void run_initialisers() {
+    const uint32_t ra = psp_cpu.gpr[PSP_RA];
+    psp_call_addr_at(kRunInitialisers, shell::MAIN + 4);
+    psp_cpu.gpr[PSP_RA] = ra;
+}
+
+// Fakes the three initialiser functions; each adds its address to `ran`.
+void fake_initialisers(std::vector<uint32_t>& ran) {
+    for (uint32_t fn : {kInitA, kInitB, kInitC}) kit::fake(fn, 0, [&ran, fn] { ran.push_back(fn); });
+}
+
+// Loads a module with `table` and enters the main thread without the thread
+// manager; main asks for the initialisers `times` times. Returns the
+// functions that ran, in order.
+std::vector<uint32_t> initialisers_run_by_main(const Initialisers& table, int times = 1) {
+    TempDir dir("crt0");
+    load_module(dir, table);
+    psp_recomp_register();
+    psp_cpu.gpr[PSP_SP] = kit::kStackTop;
+    std::vector<uint32_t> ran;
+    fake_initialisers(ran);
+    kit::Fake& main = kit::fake(shell::MAIN, 0, [times] {
+        for (int i = 0; i < times; ++i) run_initialisers();
+        psp_cpu.gpr[PSP_V0] = 0x77;
+    });
+    EXPECT_EQ(kit::call(kMainThreadEntry), 0x77u);
+    EXPECT_EQ(main.calls.size(), 1u);
+    return ran;
 }
 
 TEST(Crt0, EntryCreatesAndStartsTheMainThread) {
@@ -112,8 +163,30 @@
     EXPECT_EQ(kit::reg(PSP_RA), 0u);
 }
 
+TEST(Crt0, InitialisersRunInPriorityOrder) {
+    using Ran = std::vector<uint32_t>;
+    // The smallest number first, wherever it stands in the table.
+    EXPECT_EQ(initialisers_run_by_main({{kInitA, 5}, {kInitB, 3}, {kInitC, 1}}), (Ran{kInitC, kInitB, kInitA}));
+    EXPECT_EQ(initialisers_run_by_main({{kInitA, 1}, {kInitB, 3}, {kInitC, 5}}), (Ran{kInitA, kInitB, kInitC}));
+    // Equal priorities run in the order the table lists them.
+    EXPECT_EQ(initialisers_run_by_main({{kInitA, 1}, {kInitB, 5}, {kInitC, 1}}), (Ran{kInitA, kInitC, kInitB}));
+    EXPECT_EQ(initialisers_run_by_main({{kInitA, 5}, {kInitB, 5}, {kInitC, 5}}), (Ran{kInitA, kInitB, kInitC}));
+}
+
+TEST(Crt0, InitialiserTableEndsAtItsZeroEntry) {
+    EXPECT_TRUE(initialisers_run_by_main({}).empty());
+    // The pair behind the zero entry would come first if it counted.
+    EXPECT_EQ(initialisers_run_by_main({{kInitA, 5}, {0, 0}, {kInitB, 1}}), (std::vector<uint32_t>{kInitA}));
+}
+
+TEST(Crt0, InitialisersRunOnceHoweverOftenMainAsks) {
+    const std::vector<uint32_t> once = {kInitB, kInitA, kInitC};
+    EXPECT_EQ(initialisers_run_by_main(kDefaultTable, 3), once);
+    // A module loaded afresh runs them again.
+    EXPECT_EQ(initialisers_run_by_main(kDefaultTable), once);
+}
+
 TEST(Crt0, ModuleStartRunsMainOnTheGameThreadAndInitialisersOnlyFromMain) {
-    guest_reset_host_state(); // the initialisers' run-once flag of an earlier case
     TempDir dir("crt0");
     const ModuleInfo info = load_module(dir);
     // The loader's search does not take the {function, priority} table for
@@ -125,17 +198,13 @@
     psp_recomp_register();
 
     std::vector<uint32_t> inits;
-    for (uint32_t fn : {0x1108u, 0x14F0u, 0x1840u}) kit::fake(fn, 0, [&inits, fn] { inits.push_back(fn); });
+    fake_initialisers(inits);
     uint32_t main_uid = 0;
     uint32_t main_gp = 0;
     kit::fake(shell::MAIN, 0, [&] {
         main_uid = psp_threadman_current_uid();
         main_gp = kit::reg(PSP_GP);
-        // main's first step: the static initialisers.
-        const uint32_t ra = psp_cpu.gpr[PSP_RA];
-        psp_cpu.gpr[PSP_RA] = shell::MAIN + 4;
-        psp_call_guest_addr(0xBF554, shell::MAIN + 4);
-        psp_cpu.gpr[PSP_RA] = ra;
+        run_initialisers(); // main's first step
         psp_cpu.gpr[PSP_V0] = 0x77;
     });
 
@@ -150,7 +219,7 @@
     psp_hle_call(NID_WAIT_END);
     EXPECT_EQ(kit::reg(PSP_V0), 0x77u);
 
-    EXPECT_EQ(inits, (std::vector<uint32_t>{0x14F0, 0x1108, 0x1840}));
+    EXPECT_EQ(inits, (std::vector<uint32_t>{kInitB, kInitA, kInitC}));
     EXPECT_EQ(main_gp, kGp);
     const GuestThread* th = threadman_find(main_uid);
     ASSERT_NE(th, nullptr);
